When a check that some text must be absent from the report page fails, the test says that the text is there but not where. For the event-handler and not-a-number patterns it does not even say what matched. Pages can be long, so finding the cause means rendering the page again by hand. A failed absence check on the page should give the matched text, its position and a little of the page around it. The check that the page fetches and runs nothing should also cover results with NaN, infinite or null values, which it skips today.

The absence checks on the page all have the same shape today: `EXPECT_FALSE` around either `contains` or `std::regex_search`. Both give back a plain bool, so the only thing GoogleTest can report is that an expression was true when it should have been false. Two of the loops stream the searched text after the assertion, which at least names it, but nothing says where in the page it was found.

The two regular expressions are worse off. The event-handler check searches for `\son[a-z]+=`, and the not-a-number check searches for nan, inf or infinity between word boundaries without regard to case. If either matches, the failure shows the call and nothing about the match. The reader cannot tell `onclick=` from `onload=`, or a stray NaN in an attribute from one in a table cell. One of the results is built with the name "1000 piles", so the page to search by hand is probably long.

The second gap is in the list of results in `needs_nothing_beyond_its_own_file`. It holds the three fixtures and the large made-up result, and none of its entries goes through `with_nan`, `with_infinity` or `with_nulls`. The test that shows dashes does render such pages, and it expects a row with the text "sem valor obtido" there. That wording probably comes from a separate branch of the renderer, and no check looks at those pages for scripts, links or event handlers.

For the messages I want a helper that returns `::testing::AssertionResult` instead of bool. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the place can be worked out once, where the search happens. The alternative is to stream an excerpt after each assertion, but then every call site has to search a second time to find the position, and the next absence check somebody writes can easily leave it out.

I call the helper `lacks` and give it two overloads, one for a `std::string_view` and one for a `std::regex`. A string literal picks the first without ambiguity, because the `std::regex` constructor that takes a `const char*` is explicit. Both overloads hand the position and length of the match to `found_at`, which builds the message, so both kinds of search report in the same form. `contains` stays as it is for the positive checks, where there is no place to show.

One detail of the namespace matters. The test code sits inside `tolvane` and calls `testing::with_nan` there, so an unqualified `testing` probably means a namespace of this project and not GoogleTest's. I therefore write `::testing::AssertionResult` with the leading colons wherever I mean the library, which is right whichever namespace the short name finds.

`found_at` shows at most 60 bytes on either side of the match. The start is computed as `at - std::min(at, margin)`, so a match near the beginning of the page cannot make the unsigned subtraction wrap around. At the other end `substr` already stops at the end of the string, so no second bound is needed. The page declares utf-8, and a cut by bytes can split a character at the edge of the excerpt. That affects only the text of a failure message, so I accept it.

Take a page made of 100 letters a, then `<img`, then 100 letters b. Under the present lines, `EXPECT_FALSE(contains(page, "<img")) << "<img"` fails and says that the value was true, followed by `<img`. With `lacks` the message is `found "<img" at byte 100: ` followed by 60 letters a, `<img` and 60 letters b. For a page that consists of `<img` alone, the position is 0 and the excerpt is just those four characters.

For the patterns the gain is larger. If a cell held `<td>NaN</td>`, the present check on `not_a_number` would report only that `std::regex_search` returned true. The new one quotes `NaN` as it stands in the page, gives its byte position and shows the surrounding cell. This works because the `std::regex` overload takes the matched length from the `std::smatch` and quotes the page itself, not the pattern.

Turning `EXPECT_FALSE(contains(...))` into `EXPECT_TRUE(lacks(...))` must not weaken anything. The text overload uses the same `find` and the same comparison with `npos`, and the pattern overload succeeds exactly when `std::regex_search` finds nothing. The searched texts and both patterns stay word for word the same. The streamed `raw` and `fetch_or_run` are no longer needed after the assertion, since the message quotes the matched text.

For the coverage gap I add three entries to the list of results, all derived from the `band_anneal` fixture, which I now read once into `band`. I considered running the fetch-or-run checks inside the dash test instead, since it already renders these pages. That would either copy the list of forbidden texts or spread one promise over two tests. Rendering three more pages is a small price for keeping the promise in the test that is named after it, and `SCOPED_TRACE` then names the variant that breaks it.

I expect the new entries to pass as the program stands. The dash test already renders the same three variants and finds its rows in them, so rendering does not throw. They differ from `band_anneal` probably only in their numeric values, so they should bring in no new names that could contain a forbidden text. If one of them did fail, it would be a real fault in how the page shows a missing value.

The helper deserves a small test of its own, because its message is normally seen only when something else is broken, and an error in the arithmetic would go unnoticed until then. The test should pin the whole message for a match in the middle of the page, for the text and the pattern overload alike, and for a match at byte 0, where the start of the excerpt is clamped. It should also confirm that both overloads succeed when the text is absent. Beyond that I only need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -3,6 +3,8 @@
 // (report_browser_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -27,13 +29,61 @@
   return page.find(text) != std::string::npos;
 }
 
+// The failure for a match that should not be in the page: the matched text, its place, and a little
+// of the page on either side, since a whole page is too long to print.
+::testing::AssertionResult found_at(const std::string& page, std::size_t at, std::size_t length) {
+  constexpr std::size_t margin = 60;
+  const std::size_t begin = at - std::min(at, margin);
+  return ::testing::AssertionFailure()
+         << "found \"" << page.substr(at, length) << "\" at byte " << at << ": "
+         << page.substr(begin, at - begin + length + margin);
+}
+
+// For what must not be in the page. Use it with EXPECT_TRUE, which prints the message above when
+// the text or the pattern is there after all.
+::testing::AssertionResult lacks(const std::string& page, std::string_view text) {
+  const std::size_t at = page.find(text);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return found_at(page, at, text.size());
+}
+
+::testing::AssertionResult lacks(const std::string& page, const std::regex& pattern) {
+  std::smatch match;
+  if (!std::regex_search(page, match, pattern)) return ::testing::AssertionSuccess();
+  return found_at(page, static_cast<std::size_t>(match.position()),
+                  static_cast<std::size_t>(match.length()));
+}
+
+TEST(lacks, tells_where_in_the_page_a_match_stands) {
+  const std::string page = std::string(100, 'a') + "<img" + std::string(100, 'b');
+  const std::string message =
+      "found \"<img\" at byte 100: " + std::string(60, 'a') + "<img" + std::string(60, 'b');
+
+  const ::testing::AssertionResult by_text = lacks(page, "<img");
+  EXPECT_FALSE(by_text);
+  EXPECT_EQ(by_text.message(), message);
+
+  // The message quotes the page, not the pattern.
+  const ::testing::AssertionResult by_pattern = lacks(page, std::regex("<IMG", std::regex::icase));
+  EXPECT_FALSE(by_pattern);
+  EXPECT_EQ(by_pattern.message(), message);
+
+  // A match with nothing before or after it.
+  const ::testing::AssertionResult whole_page = lacks("<img", "<img");
+  EXPECT_FALSE(whole_page);
+  EXPECT_EQ(whole_page.message(), std::string("found \"<img\" at byte 0: <img"));
+
+  EXPECT_TRUE(lacks(page, "<script"));
+  EXPECT_TRUE(lacks(page, std::regex("<script")));
+}
+
 TEST(render_report_page, escapes_every_name_from_the_planners_files) {
   const std::string page = render_report_page(fixture("target_evaluate.json"));
   for (const char* raw : {"<script>alert(1)</script>", "Mina <Norte>", "P <0.02 & \"baixo\"",
                           "Pilha 'B' & C", "norte & sul", "Umidade 'H2O'"}) {
     // Absence alone would also hold for a page that dropped the names, which is why their escaped
     // forms are looked for further down.
-    EXPECT_FALSE(contains(page, raw)) << raw;
+    EXPECT_TRUE(lacks(page, raw));
   }
   // In element text and in attribute values alike.
   for (const char* escaped :
@@ -47,8 +97,13 @@
 }
 
 TEST(render_report_page, needs_nothing_beyond_its_own_file) {
+  const json band = fixture("band_anneal.json");
   const std::pair<const char*, json> results[] = {
-      {"band_anneal", fixture("band_anneal.json")},
+      {"band_anneal", band},
+      // What the page shows in place of a missing value must keep to the same rule.
+      {"band_anneal with NaN", testing::with_nan(band)},
+      {"band_anneal with infinity", testing::with_infinity(band)},
+      {"band_anneal with null", testing::with_nulls(band)},
       {"band_optimum", fixture("band_optimum.json")},
       {"target_evaluate", fixture("target_evaluate.json")},
       {"1000 piles", testing::large_band_result(1000, 30, 1500, 16)},
@@ -64,11 +119,11 @@
     // that name as an entity.
     for (const char* fetch_or_run : {"<script", "http:", "https:", "url(", "@import",
                                      "src=", "<link", "<img", "<iframe", "<object", "<embed"}) {
-      EXPECT_FALSE(contains(page, fetch_or_run)) << fetch_or_run;
+      EXPECT_TRUE(lacks(page, fetch_or_run));
     }
     // The blank before "on" is part of the pattern: " onclick=" matches, while an attribute such
     // as "data-region=" does not.
-    EXPECT_FALSE(std::regex_search(page, std::regex(R"(\son[a-z]+=)")));  // an event handler
+    EXPECT_TRUE(lacks(page, std::regex(R"(\son[a-z]+=)")));  // an event handler
   }
 }
 
@@ -85,16 +140,16 @@
   for (const auto& [name, result] : results) {
     SCOPED_TRACE(name);
     const std::string page = render_report_page(result);
-    EXPECT_FALSE(std::regex_search(page, not_a_number));
+    EXPECT_TRUE(lacks(page, not_a_number));
     // The parameter with no average has its row, a dash, and no mark.
     EXPECT_TRUE(contains(page, "<tr class=\"parameter\" data-parameter=\"Fe\""));
     EXPECT_TRUE(contains(page, "sem valor obtido"));
-    EXPECT_FALSE(contains(page, "class=\"mark status-dentro\" data-parameter=\"Fe\""));
+    EXPECT_TRUE(lacks(page, "class=\"mark status-dentro\" data-parameter=\"Fe\""));
     EXPECT_TRUE(contains(page, "<dt>fo da mistura</dt><dd>-</dd>"));
     EXPECT_TRUE(contains(page, "<p>Produzida - t em 122 lotes"));
     // A band with a limit missing is not drawn; the limit shows as a dash.
-    EXPECT_FALSE(contains(page, "data-max=\"-\""));
-    EXPECT_FALSE(contains(page, "data-min=\"-\""));
+    EXPECT_TRUE(lacks(page, "data-max=\"-\""));
+    EXPECT_TRUE(lacks(page, "data-min=\"-\""));
   }
 }
 
